The food table fuzz target states the same expectations more than once. The rule that a loaded row holds its expected fields is a loop over the columns for empty lines and another loop for the rest. The first and last cells of the row after the last stored one are also spelled out twice, for marking and for checking. Someone who changes one copy can miss the other and weaken the target unnoticed. State each expectation once, with every check kept and empty lines still checked without the model. A failure report may name a different line and condition.

After the load, the target walks rows 1 to `stored` and compares each one with its line of the file. The body of that walk has two column loops. For an empty line, the first loop requires every cell to be `empty()` and then skips to the next row with `continue`. For any other line, the second loop requires each cell to equal the matching entry from `ModelFields`. Both loops express one rule, that a row holds its expected fields, and they differ only in where the expected fields come from.

The row at `next` has a similar problem. Before the load, two `SetCell` calls put `kUntouched` into column 1 and column `FoodTable::kColumns`. After the load, two checks read the same two columns back. The choice of columns is therefore written once for marking and once for checking, a good distance apart. If someone adds a middle column to the marking and forgets the checks, the target still passes and simply does not look at the new cell. That silent gap is the reason I want the pair of columns to stand in one place.

I put the two columns in a constant array, `kMarkedColumns`, and let `MarkRow` and `CheckRowMarked` both iterate over it. For the loaded rows I add `CheckRow`, which takes the expected fields and contains the only column loop over a whole row. These helpers belong in the anonymous namespace next to `kUntouched`, because the mark and the 23-column layout matter to this target and not to the shared fuzz support.

The simplest way to merge the two row loops would be to drop the empty-line branch and call `ModelFields` for every line. The result would be the same, since an empty line has no comma and the model then returns 23 empty strings. However, that call builds fresh vectors for each line, and the present comment says that empty lines are the common case. A food file may fill up to 100000 rows, so a fuzz input made mostly of CR bytes would pay that cost many times in a single run. I therefore keep the branch and pass a prebuilt `kEmptyRow` of 23 empty strings, so an empty line still needs neither the model nor an allocation.

Take an input of `a,b`, CR, CR. It gives the lines `a,b` and an empty one, so `stored` is 2 and `next` is 3. For row 1 the model returns `a` followed by 22 empty fields, because the missing commas leave the later fields empty, and both the present loop and `CheckRow` compare exactly those values. Row 2 goes through the `empty()` loop today and is compared with `kEmptyRow` afterwards, which accepts and rejects the same cells. In row 3, columns 1 and 23 get the mark and must still hold it after the load, before and after the change.

The case where `next` lies beyond the table needs care. With 100000 lines or more, `stored` is 100000 and `next` is 100001, which is past any row the table can have, so `marked` is false. Today the two `SetCell` calls run regardless of `marked`, and only the later checks depend on it. I leave `MarkRow` unconditional for the same reason: the out-of-range `SetCell` calls remain part of what the target exercises. Making the marking depend on `marked` would look tidier, but it would remove that coverage.

The visible difference is in failure reports. `FUZZ_CHECK` prints its condition and line number, so a wrong cell in an empty row is now reported with the comparison in `CheckRow` instead of the `empty()` condition, and a lost mark no longer shows by its text which of the two columns failed. The input is still saved as a reproducer for either failure, so I accept that. No separate test is needed, as the target is itself the test. Worth replaying are an empty file, a file that mixes empty and filled lines, and one with more than 100000 lines.

@@ -20,7 +20,27 @@
 using namespace eiyou::fuzz;
 
 namespace {
+
 const std::string kUntouched = "\x01untouched";
+// The cells that carry the mark in the row that the load must leave alone.
+constexpr int kMarkedColumns[] = {1, FoodTable::kColumns};
+// The fields of an empty line, kept ready because most lines are empty.
+const std::vector<std::string> kEmptyRow(FoodTable::kColumns);
+
+void MarkRow(FoodTable& table, int row) {
+  for (int column : kMarkedColumns) table.SetCell(column, row, kUntouched);
+}
+
+void CheckRowMarked(const FoodTable& table, int row) {
+  for (int column : kMarkedColumns) FUZZ_CHECK(table.Cell(column, row) == kUntouched);
+}
+
+// Every cell of the row holds its field; `fields` has one entry per column.
+void CheckRow(const FoodTable& table, int row, const std::vector<std::string>& fields) {
+  for (int column = 1; column <= FoodTable::kColumns; ++column)
+    FUZZ_CHECK(table.Cell(column, row) == fields[column - 1]);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +54,7 @@
   const int stored = static_cast<int>(std::min<std::size_t>(lines.size(), FoodTable::kMaxRows));
   const int next = stored + 1;  // the first row that the load must leave alone
   const bool marked = next <= table.rows();
-  table.SetCell(1, next, kUntouched);
-  table.SetCell(FoodTable::kColumns, next, kUntouched);
+  MarkRow(table, next);
 
   CountingSink sink;
   LoadFoodTable(table, sink);
@@ -48,19 +67,14 @@
     FUZZ_CHECK(sink.count == 0);
   }
   for (int row = 1; row <= stored; ++row) {
-    if (lines[row - 1].empty()) {  // the common case, checked without the model
-      for (int column = 1; column <= FoodTable::kColumns; ++column)
-        FUZZ_CHECK(table.Cell(column, row).empty());
-      continue;
+    const std::string& line = lines[row - 1];
+    if (line.empty()) {  // the common case, checked without the model
+      CheckRow(table, row, kEmptyRow);
+    } else {
+      CheckRow(table, row, ModelFields(line, FoodTable::kColumns - 1));
     }
-    const std::vector<std::string> fields = ModelFields(lines[row - 1], FoodTable::kColumns - 1);
-    for (int column = 1; column <= FoodTable::kColumns; ++column)
-      FUZZ_CHECK(table.Cell(column, row) == fields[column - 1]);
   }
-  if (marked) {
-    FUZZ_CHECK(table.Cell(1, next) == kUntouched);
-    FUZZ_CHECK(table.Cell(FoodTable::kColumns, next) == kUntouched);
-  }
+  if (marked) CheckRowMarked(table, next);
   FUZZ_CHECK(table.Cell(0, 1).empty() && table.Cell(1, table.rows() + 1).empty());
   return 0;
 }
